The table of roads in the outside-text log test covers a component's per-frame step but not its other lifecycle hooks. A component that fails on creation, on being enabled, before its first frame, on a focus change or on being disabled also logs its object's name and the error. Also unchecked are a target's status listener that throws, a button that the demo really presses, and a scripted press that finds no button. Please feed the forging texts through these as well, so that a missing escape there fails the test.

The test component `FailingStep` overrides only `everyFrame()` and throws its object's name there. The road that uses it puts the text under test on an object, adds the component and runs two frames. This is the only lifecycle hook among the replaced lines that ever fails, although `Component` declares several more and promises one log line for each hook that throws.

The object's name can come from a content package, and an error's message can carry outside text too, so each such line is a place where a line break could start a forged line. The engine has a shared `guardedHook` that passes the component, the hook's name and the message to one logging function. Probably every hook goes through it today, but nothing in the present road would notice if one of them began to build its own line.

Two other gaps are of the same kind. The road labelled "a button the demo presses (--press)" calls `app::pressButton` on an engine in which it has created no button. It therefore reaches the refusal, not a press. The scripted steps stop at `track`, `aim` and `tap`, while `ScriptStep::Kind` also has `press`, which takes a name in the same way.

For the hooks I want one component that can fail in any one of them, chosen when it is constructed. `addComponent` forwards its arguments to the constructor, so the choice is in place before the first hook runs. Setting a field after `addComponent` returns would be too late, because an object created outside a scene build gets `onCreated` and `onEnabled` inside that call. A separate class for each hook would also work, but it would repeat the same throw six times.

The component is driven by one helper that takes the object through the same short life whatever hook is chosen: creation, two frames, a focus change, one more frame, and disabling. The focus change needs that extra frame because the engine queues it for the next frame's input phase. With a fixed sequence, no road can forget the step that reaches its hook.

I keep one road for each hook instead of letting all hooks fail in a single run. The test looks at the lines of one run together, so a hook that wrote nothing could hide behind the line of another that did. With a fresh engine per hook, the failure trace also names the hook at fault.

Take the text "a", a line break, then "b". Today it becomes an object's name, `everyFrame()` throws it in both frames, and the returned log holds those failures only. With `Hook::everyFrame` the same text is thrown in all three frames, so the existing case stays covered. With `Hook::focus` the component passes its first two frames quietly and throws once in the third, and that log is then judged on its own.

The status listener needs its own component, because it is called through `TrackableStatusListener` and not as a lifecycle hook. `registerListener` calls the listener at once with the target's current status, which is `noPose` for a new target. I make it throw only when the new status is `tracked`, so the failure comes from `changeStatus`, where the tracking package promises one log line for a listener that throws. Whether the registering call is guarded in the same way would have to be checked, and this road does not depend on it. The target and the listener share one object, so the text arrives as the name and as the error.

For the press, the same text "a", line break, "b" gives `false` today and the line for a button that does not exist. In the new road an object of that name carries an `engine::Button`, so `pressButton` is to return `true` and write its "Demo: pressing" line with the name in it. If it returned `false`, the log would still hold the escaped text from the refusal, and the road would pass while testing the wrong line. I therefore report a failure in that case. The existing call without a button stays, under a label that says what it really covers.

`pressButton` also reads a slash in the name as a path through parent objects. A forging text with a slash in it would then not match an object named by the whole text. The shared texts are probably free of slashes, since other roads use them as a single file or folder name, and the reported failure would reveal it if that ever changed.

The scripted press joins the loop that already builds one step per kind, and its comment has to say four instead of three. No button exists in that engine, so the step ends in the refusal. This loop does share one log between the kinds, so it mainly catches a forged line and not a missing one. I leave that as it is, because giving each kind a road of its own would depend on how the aim and tap steps behave in so bare an engine, and that still has to be checked.

I leave out `onDestroyed`, because `object()` throws for a component that has been destroyed, so the hook may not be able to read the name it is meant to fail with. The trigger hooks need colliders in contact and would bring physics set-up into this table. What the new roads pin down is the same for each: the text appears in its escaped form, and no line of the log is one that the text has forged.

@@ -53,12 +53,37 @@
 // because that state outlives the engine.
 class Runner final : public engine::Component {};
 
-// Fails in its per-frame step with its object's name.
-class FailingStep final : public engine::Component {
+// Fails with its object's name in the one hook it is made for; its other hooks do nothing.
+class FailingHook final : public engine::Component {
+public:
+    enum class Hook { created, enabled, firstFrame, everyFrame, focus, disabled };
+    explicit FailingHook(Hook failing) : failing_(failing) {}
+
 protected:
+    void onCreated() override { reach(Hook::created); }
+    void onEnabled() override { reach(Hook::enabled); }
+    void beforeFirstFrame() override { reach(Hook::firstFrame); }
+    void everyFrame() override { reach(Hook::everyFrame); }
+    void onFocusChanged(bool /*focused*/) override { reach(Hook::focus); }
+    void onDisabled() override { reach(Hook::disabled); }
+
+private:
     // The name doubles as the error's text, so one text set as the object's name reaches the log
     // by both ways at once.
-    void everyFrame() override { throw std::runtime_error(object().name()); }
+    void reach(Hook hook) const {
+        if (hook == failing_) throw std::runtime_error(object().name());
+    }
+
+    Hook failing_;
+};
+
+// Fails with its object's name when its target becomes tracked.
+class FailingListener final : public engine::Component, public engine::TrackableStatusListener {
+public:
+    void OnTrackableStateChanged(engine::TrackingStatus, engine::TrackingStatus newStatus) override {
+        // Registering calls the listener at once with the current status; that call must pass.
+        if (newStatus == engine::TrackingStatus::tracked) throw std::runtime_error(object().name());
+    }
 };
 
 // Runs `routine` on a component of its own until it ends.
@@ -68,6 +93,19 @@
     // Ten steps at most, so a routine that never ends gives a log without its line instead of a
     // hang; one that has already finished takes no step.
     for (int i = 0; i < 10 && !h.finished(); ++i) t.step();
+}
+
+// The log of an object called `name` from its creation to the disabling of its component, whose
+// hook `failing` fails. The steps are the same for every hook, and each hook is reached by them.
+Lines lifeWithFailingHook(const std::string& name, FailingHook::Hook failing) {
+    TestEngine t;
+    auto& component = t->createObject(name).addComponent<FailingHook>(failing);
+    t.step(2);
+    // Delivered in the input phase of the next frame.
+    t->changeFocus(false);
+    t.step();
+    component.setEnabled(false);
+    return t.log.lines();
 }
 
 // The sample app in English on a copy of the sample package in `folder`, watched; `change`
@@ -320,13 +358,18 @@
          t.step(2);
          return t.log.lines();
      }},
+    {"an object's name and the error of its creation hook",
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::created); }},
+    {"an object's name and the error of its enabling hook",
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::enabled); }},
+    {"an object's name and the error of its first-frame hook",
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::firstFrame); }},
     {"an object's name and the error of its per-frame step",
-     [](const std::string& text) {
-         TestEngine t;
-         t->createObject(text).addComponent<FailingStep>();
-         t.step(2);
-         return t.log.lines();
-     }},
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::everyFrame); }},
+    {"an object's name and the error of its focus hook",
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::focus); }},
+    {"an object's name and the error of its disabling hook",
+     [](const std::string& text) { return lifeWithFailingHook(text, FailingHook::Hook::disabled); }},
     {"an object's name and the error of its button's click",
      [](const std::string& text) {
          TestEngine t;
@@ -369,15 +412,24 @@
          shell::AppSettings::resetProcessState();
          return t.log.lines();
      }},
-    {"the names of script steps (--track, --aim, --tap)",
+    {"a target's name and the error of its status listener",
+     [](const std::string& text) {
+         TestEngine t;
+         engine::SceneObject& page = t->createObject(text);
+         auto& target = page.addComponent<engine::ImageTarget>();
+         target.registerListener(page.addComponent<FailingListener>());
+         target.changeStatus(engine::TrackingStatus::tracked);
+         return t.log.lines();
+     }},
+    {"the names of script steps (--track, --aim, --tap, --press)",
      [](const std::string& text) {
          shell::AppSettings::resetProcessState();
          TestEngine t;
          t->createObject("MainScript").addComponent<ar::MainScript>();  // the language scene is up
          app::DemoScriptSetup script;
          using Kind = app::ScriptStep::Kind;
-         // One step of each kind carries the same text, so a single run covers all three.
-         for (const Kind kind : {Kind::track, Kind::aim, Kind::tap}) {
+         // One step of each kind carries the same text, so a single run covers all four.
+         for (const Kind kind : {Kind::track, Kind::aim, Kind::tap, Kind::press}) {
              app::ScriptStep step;
              step.kind = kind;
              step.name = text;
@@ -389,6 +441,14 @@
          return t.log.lines();
      }},
     {"a button the demo presses (--press)",
+     [](const std::string& text) {
+         TestEngine t;
+         t->createObject(text).addComponent<engine::Button>();
+         // The refusal's line holds the text too, so a press that failed would go unnoticed.
+         if (!app::pressButton(*t, text)) ADD_FAILURE() << "the demo did not press the button";
+         return t.log.lines();
+     }},
+    {"a button the demo does not find (--press)",
      [](const std::string& text) {
          TestEngine t;
          (void)app::pressButton(*t, text);
